CompareTurkish promises Turkish alphabetical order without regard to case, but it keeps that promise only while ICU supplies Turkish collation. If the collator cannot be created or a comparison fails, the result is plain byte order: "çam" sorts after "dal", and "İzmir" no longer equals "izmir". If ICU has no Turkish rules and answers with its general order, ç counts as an accented c. Lists and lookups should still follow the Turkish alphabet in these situations, ignoring case and letting accents such as â decide only between otherwise equal texts. Results from a working Turkish collator must stay as they are.

CompareTurkish asks TurkishCollator for a collator and lets compareUTF8 decide. Two paths avoid that answer: a null collator, and a failure status from the comparison itself. Both return a.compare(b), which orders the raw UTF-8 bytes. The comment above the first path says so openly, so this is a deliberate last resort, but it is a poor one for a function whose whole purpose is Turkish order.

Byte order breaks both halves of that purpose. Every non-ASCII letter starts with a lead byte above the ASCII range, so ç, ğ, ı, ö, ş and ü all land after z. Case counts as well, because upper and lower case letters have different bytes. ComboBox uses the result both to order items and to find one by testing for 0, so under the fallback a typed text that differs from its item only in case is not found.

There is also a quieter path. When ICU has no rules for a locale, createInstance does not fail: it hands back its root order with a warning status, and U_FAILURE does not report warnings. TurkishCollator then keeps a collator that treats ç as c with an accent. The result looks reasonable on short lists, yet it puts "ç" before "cz", whereas in Turkish ç is a letter of its own that follows every word starting with c.

I want one replacement that serves all of these situations, so I put a small comparison next to TurkishCollator. It holds the alphabet as kAlphabet, in order, with q, w and x in the places where ICU's Turkish order should also have them. The position in that string is the rank of the letter. This is easy to check by eye, which matters more here than speed, since the path is meant to be rare.

Case needs care because of the two Turkish i letters. A plain lower-casing maps I to i, which is wrong here. ICU's u_foldCase takes U_FOLD_CASE_EXCLUDE_SPECIAL_I, which folds I to ı and İ to i, exactly the pairs that Turkish uses. It works from character properties rather than from collation rules, so it should remain usable when the collator is not. I prefer it to a table of case pairs written by hand, because it also covers letters outside the Turkish alphabet.

The collator is set to secondary strength, so it tells accents apart but ignores case. The fallback should have the same shape. I therefore give each character a group, a place within the group and an accent. Group and place decide at the first character where they differ, while the first accent difference is only remembered and is returned if the texts turn out equal otherwise. The accented forms come from kAccented, a short table of lower-case Latin letters such as â, î, û and é. The letters ç, ö and ü are deliberately absent from it, since they have places of their own in the alphabet.

Characters outside the alphabet need a defined order too, because item texts contain spaces, digits and punctuation. I put punctuation, spaces and symbols first, then the digits 0 to 9, then the Turkish alphabet, then other letters by code point. The first three groups follow the usual collation order, so a list should look familiar in the common cases. I do not claim that the fallback matches ICU for every script; it is meant to be right for Turkish text and stable for the rest.

Detecting the root order is the part with real alternatives. I could compare the status with ICU's warning codes, but a regional locale may legitimately be served by the rules of its language, also with a warning, and I would have to depend on which code means what. Asking the collator itself is more direct. KnowsTurkishLetters compares "cz" with "ç" and expects UCOL_LESS, which holds only if ç is a letter after c. If that fails, the lambda returns an empty pointer, and the existing null path takes over.

The check runs inside the lambda that initialises the thread_local collator, so it costs one extra comparison per thread and not one per call. A rejected collator is treated like one that could not be created: the null result is kept and the thread does not try again. A collator that passes is used exactly as before, with the same strength, so its results do not change.

Here are two inputs under the byte-order path. For "çam" and "dal", the first bytes are C3 and 64, so a.compare(b) is positive and "çam" comes second. With the alphabet, ç has place 3 and d has place 4, and the result is -1. For "İzmir" and "izmir", the bytes start with C4 and 69, so today the texts differ. After folding, both start with i at place 11, the remaining letters match, and the result is 0.

Accents show why the two levels must stay separate. For "hâl" and "hal", the h matches, then â and a share place 0 but differ in accent, so 1 is remembered; the l matches, and 1 is returned. For "hâl" and "halk", the same difference is remembered, but the first text ends while the second still has a k, so the result is -1. If the accent decided at once, "hâl" would wrongly move behind "halk". Because the ranks are compared first and the accents afterwards, the order is also consistent, which a sort relies on.

Malformed input needs no special treatment. The comparison reads both texts through Next, which steps one byte past a malformed sequence, so each loop round advances both positions. An empty text ends the loop immediately and sorts before any non-empty one, and two empty texts give 0. Letters written with a separate combining mark are not recomposed: the mark is compared as a character of its own. I accept that in a fallback, since keyboards normally produce the composed Turkish letters.

Callers notice little besides the better order. The signature is the same, and both ICU and the alphabet now give -1, 0 or 1, whereas the byte comparison promised only a sign. Three comments have to follow: the one at the top of the file and the one in CompareTurkish, which both name byte order as the fallback, and the one in TurkishCollator about why a null result is kept, since a missing Turkish order now leads there too.

A test can pin this down through CompareTurkish with pairs on which a Turkish collator and the alphabet should agree: "çam" before "dal", "cz" before "ç", "ILIK" equal to "ılık", "İzmir" equal to "izmir", and "hal" before "hâl" before "halk". These hold whichever path answers, so they do not depend on the ICU data of the machine. To exercise the fallback itself, the same pairs should be run once where ICU lacks its Turkish collation data, because a normal setup probably never reaches it.

@@ -3,13 +3,15 @@
  * and leaves Turkish collation and upper case to ICU. Next is the one decoder that CleanInput,
  * Length, ByteOffset and, through ByteOffset, Mid and Left all build on. It steps one byte past a
  * malformed sequence, so every one of them counts each bad byte as one character. Encode is its
- * inverse. The ICU collator is created lazily, once per thread, and when it cannot be created,
- * comparison falls back to byte order.
+ * inverse. The ICU collator is created lazily, once per thread. When it cannot be created, does
+ * not know the Turkish letters or fails on a text, comparison falls back to the Turkish alphabet
+ * written down below, which also ignores case and lets accents decide last.
  */
 #include "platform/forms/TextUtil.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -138,10 +140,96 @@
 
 namespace {
 
+// The Turkish alphabet in order, with q, w and x where ICU puts them. The position of a letter is
+// its rank: c is 2, ç is 3, d is 4.
+constexpr std::u32string_view kAlphabet =
+    U"abc\u00E7defg\u011Fh\u0131ijklmno\u00F6pqrs\u015Ftu\u00FCvwxyz";
+
+// Accents in the order in which they sort; a letter without one comes first.
+enum Accent { kPlain, kAcute, kGrave, kCircumflex, kRing, kDiaeresis, kTilde };
+
+struct Accented {
+    char32_t letter;
+    char32_t base;
+    Accent accent;
+};
+
+// Lower-case letters that rank as another letter with an accent. ç, ö and ü are not among them:
+// they are letters of the alphabet in their own right.
+constexpr Accented kAccented[] = {
+    {0xE0, U'a', kGrave},      {0xE1, U'a', kAcute}, {0xE2, U'a', kCircumflex},
+    {0xE3, U'a', kTilde},      {0xE4, U'a', kDiaeresis}, {0xE5, U'a', kRing},
+    {0xE8, U'e', kGrave},      {0xE9, U'e', kAcute}, {0xEA, U'e', kCircumflex},
+    {0xEB, U'e', kDiaeresis},
+    {0xEC, U'i', kGrave},      {0xED, U'i', kAcute}, {0xEE, U'i', kCircumflex},
+    {0xEF, U'i', kDiaeresis},
+    {0xF1, U'n', kTilde},
+    {0xF2, U'o', kGrave},      {0xF3, U'o', kAcute}, {0xF4, U'o', kCircumflex},
+    {0xF5, U'o', kTilde},
+    {0xF9, U'u', kGrave},      {0xFA, U'u', kAcute}, {0xFB, U'u', kCircumflex},
+    {0xFD, U'y', kAcute},      {0xFF, U'y', kDiaeresis},
+};
+
+// Punctuation, spaces and symbols sort first, then digits, the alphabet and all other letters.
+enum Group { kSymbol, kDigit, kTurkishLetter, kOtherLetter };
+
+struct Weight {
+    Group group;
+    char32_t place;  // rank in the alphabet, or the code point in the other groups
+    Accent accent;
+};
+
+Weight WeightOf(char32_t cp) {
+    // The option folds I to ı and İ to i, as Turkish needs; the default would fold I to i.
+    auto c = static_cast<char32_t>(
+        u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_EXCLUDE_SPECIAL_I));
+    Accent accent = kPlain;
+    for (const Accented& entry : kAccented) {
+        if (entry.letter == c) {
+            c = entry.base;
+            accent = entry.accent;
+            break;
+        }
+    }
+    const std::size_t rank = kAlphabet.find(c);
+    if (rank != std::u32string_view::npos)
+        return {kTurkishLetter, static_cast<char32_t>(rank), accent};
+    if (c >= U'0' && c <= U'9') return {kDigit, c, kPlain};
+    return {u_isalpha(static_cast<UChar32>(c)) ? kOtherLetter : kSymbol, c, kPlain};
+}
+
+// Comparison without a collator: -1, 0 or 1.
+int CompareByAlphabet(std::string_view a, std::string_view b) {
+    // The first accent difference counts only when the texts are equal otherwise. Example: "hâl"
+    // comes after "hal" but before "halk".
+    int accents = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Weight x = WeightOf(Next(a, i));
+        const Weight y = WeightOf(Next(b, j));
+        if (x.group != y.group) return x.group < y.group ? -1 : 1;
+        if (x.place != y.place) return x.place < y.place ? -1 : 1;
+        if (accents == 0 && x.accent != y.accent) accents = x.accent < y.accent ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return accents;
+}
+
+// Without Turkish rules ICU hands out its root order and only warns. There ç is a c with an accent
+// and sorts before "cz"; in Turkish it is a letter after c and sorts behind it.
+bool KnowsTurkishLetters(const icu::Collator& c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto r =
+        c.compareUTF8(icu::StringPiece("cz"), icu::StringPiece("\xC3\xA7"), status);
+    return U_SUCCESS(status) && r == UCOL_LESS;
+}
+
 // One collator per thread: ICU collators are not safe to share between threads while comparing.
 icu::Collator* TurkishCollator() {
-    // The lambda runs once per thread. A null result is kept, so a failed creation is not tried
-    // again on that thread.
+    // The lambda runs once per thread. A null result is kept, so after a failed creation or a
+    // collator without the Turkish letters, that thread does not try again.
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(
@@ -149,6 +237,7 @@
         if (U_FAILURE(status) || !c) return std::unique_ptr<icu::Collator>();
         // Secondary strength tells accents apart but ignores case.
         c->setStrength(icu::Collator::SECONDARY);
+        if (!KnowsTurkishLetters(*c)) return std::unique_ptr<icu::Collator>();
         return c;
     }();
     return collator.get();
@@ -158,13 +247,13 @@
 
 int CompareTurkish(std::string_view a, std::string_view b) {
     icu::Collator* c = TurkishCollator();
-    // Byte order is the fallback; only the sign of its result is meaningful.
-    if (!c) return a.compare(b);
+    // The alphabet above is the fallback, here and when ICU fails on these texts.
+    if (!c) return CompareByAlphabet(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const auto r =
         c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) return CompareByAlphabet(a, b);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
